When a sound device refuses part of a mixer write, mixerSetControlDetails returns MMSYSERR_ERROR but leaves the device half changed. A stereo volume can end up with one channel moved and the other not. Choosing a recording source can switch the old source off without switching the new one on, so nothing records. A failed call should leave the device as it was before, as far as the device can still be read and written. Successful calls, return codes and the simulated mixer should stay as they are.

The failure is in the write functions that the controls of a sound device carry. Apart from the one for a capture-source enumeration, which makes a single call, each of them loops over channels or items, calls the backend once per step and returns false at the first refusal. Whatever the earlier steps did stays on the device. mixerSetControlDetails then returns MMSYSERR_ERROR with the comment that nothing changed here. That is true of the stored values, but not of the hardware.

Take a stereo volume on an element whose range is 0 to 100, with both channels at 40, and a caller who sets 0xFFFF on both. Channel 0 goes to 100. If the device then refuses channel 1, the call returns MMSYSERR_ERROR and the device is left at 100 and 40. The caller has every reason to believe that nothing moved, yet the balance has shifted.

The recording source is worse. Without a capture-source enumeration, the MUX is a row of capture switches, and a write walks through them in item order. Suppose Mic is on, Line and CD are off, and the caller chooses Line, so the values are 0, 1, 0. Mic is switched off first. If Line then refuses, no switch is on at all and the device records silence, while the caller sees only an ordinary error.

Code elsewhere in the program returns the result of mixerSetControlDetails directly to its own callers, so an error there is naturally read as "no effect". I want that reading to hold for the device as well as for the stored values.

The obvious small fix is to write the control's old values back when a write fails. The values in Control are the wrong source for that. AddControl fills a volume with 0xC000 and a MUX with its first item, and those numbers stay until somebody reads the control from the device or sets it successfully. A caller that sets a volume without reading it first would have the device "restored" to a level it never had.

Reading the control through its read function just before the write is better, but still loses information. A mute reads channel 0 alone and writes every channel, so a device with its left channel sounding and its right one silent would come back with both sounding. Volumes would also pass through the 0..65535 scale and its rounding. The undo has to work on the device's own numbers, one channel at a time.

The read and write functions cannot provide that, because they are opaque: each one knows which elements and channels it touches, but nothing else can ask. I could add snapshot and undo code to each write function, but then the volume, the mute and the row of switches would each need their own version of the same delicate loop. I prefer to replace the functions with data. A control then lists the DeviceSetting entries it stands for, in the order in which they are written: the volume or switch of one channel, or the chosen item of an enumeration. One reader and one writer handle all of them.

WriteSettings first records what the device holds, then writes the settings in order. At the first refusal it goes back over the settings already written, in reverse, and puts the recorded numbers back. In the stereo example the recorded value for channel 0 is 40, so the device gets 100 and then 40 again, and the call still returns MMSYSERR_ERROR. In the MUX example, Mic goes off, Line refuses, and Mic goes back on.

The whole snapshot is taken before the first write, not one value at a time as the loop proceeds. Some devices probably tie channels or capture switches together, so that one write changes a neighbour as well. A value read after such a write would already be the new one and useless for the undo.

The last setting of a control is left out of the snapshot, because no later step can fail once it has been written. As a result, a one-channel volume and a capture-source enumeration, which have one setting each, are written without any extra device traffic. Controls with several settings pay one additional read for each setting except the last. That seems a fair price for something a user does by moving a slider.

An unreadable setting must not make a write fail that succeeds today, because the present write functions never read. So a value that cannot be read is kept as an empty optional: the write goes ahead, and that one setting is skipped if an undo is needed. If the device also refuses the undo itself, there is nothing sensible left to do, and the call reports the same error as before.

Successful calls keep their meaning. A mute still reads channel 0 alone and sets the switch on every channel, now expressed as an inverted switch that is on while the value is 0. A MUX made of switches still reports each switch as the device has it, and an enumeration still turns its item number into one value of 1 among zeros. The simulated controls have no settings, so the get and set calls skip the device for them, just as they skip an empty function today.

The change also removes the plain backend pointer that every function captured. Settings name elements by index, and the calls use the backend that the Mixer owns, so the lifetime warning beside Mixer is no longer needed. One point still has to be checked: the recording destination is two channels wide even when the "Capture" element has one. If the backend refuses channel 1 there, the call already returns an error today, but now channel 0 is put back as well.

A test should use a backend that refuses a chosen step. It should pin down that a stereo volume refused on its second channel leaves the first at its old raw value, and that a refused source change leaves the old source on. A mute over two channels with unequal switches should get each one back. It should also cover a setting whose read fails while its write works, which must still succeed, and a set made before any get, because that is where restoring from the stored values would go wrong.

@@ -2,9 +2,10 @@
  * Answers the winmm mixer calls from tables of lines and controls. A Mixer is built either as a
  * fixed simulated card or from the elements of an IMixerBackend. A call on a line or control locks
  * the shared Mixers, loads the devices if needed, resolves the device id or handle, then finds the
- * entry in that device's tables. Controls of a backend carry read and write functions that go to
- * the sound device, while the simulated ones keep their values in memory. SimulatedRecordingGain
- * turns those values into the level the simulated line input records at.
+ * entry in that device's tables. Controls of a backend list the settings of the sound device that
+ * they stand for, and a write the device refuses halfway is undone. The simulated ones keep their
+ * values in memory. SimulatedRecordingGain turns those values into the level the simulated line
+ * input records at.
  */
 #include "platform/hw/wave_mixer.h"
 #include "platform/hw/mixer_backend.h"
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr char kProductName[] = "PELORIN Simulated Mixer";
 // Stands in Line::source for a line that is itself a destination.
 constexpr DWORD kNoSource = 0xFFFFFFFF;
+
+// One setting of a sound device behind a control: the volume or the switch of one channel of an
+// element, or the chosen item of an enumerated element.
+struct DeviceSetting {
+  enum class Kind { Volume, Switch, Item };
+  Kind kind;
+  size_t element;  // index into IMixerBackend::Elements
+  bool capture;    // the element's capture side, else its playback side
+  int channel;
+  size_t value;   // index into Control::values; an Item uses them all
+  bool inverted;  // a Switch that is on while the value is 0
+  long min, max;  // the device's range of a Volume
+};
 
 // A control's id is its position in Mixer::controls plus one, so controls may only be appended,
 // never moved or removed. Values lie channel by channel: item i of channel ch is values[ch * items
@@ -35,9 +49,9 @@
   DWORD channels;  // values kept per channel (1 for uniform controls)
   DWORD items;     // 0, or the items of a MUX
   std::vector<DWORD> values;
-  // A sound device's control: its values are read from and written to the device.
-  std::function<bool(std::vector<DWORD>&)> read;
-  std::function<bool(const std::vector<DWORD>&)> write;
+  // A sound device's control: the settings behind its values, in the order they are written. Empty
+  // for a simulated control.
+  std::vector<DeviceSetting> settings;
 };
 
 // Sources are numbered from 0 without gaps within their destination, and destinations likewise
@@ -48,8 +62,8 @@
   std::vector<size_t> controls;  // indexes into the control table
 };
 
-// A null backend marks the simulated mixer. The read and write functions of the controls hold a
-// plain pointer to the backend, so it must live as long as they can be called.
+// A null backend marks the simulated mixer. The settings of the controls name elements of the
+// backend, so only a mixer with a backend may hold controls with settings.
 struct Mixer {
   std::string product;
   std::vector<Line> lines;  // destinations first
@@ -88,7 +102,7 @@
 // volume starts as two values of 0xC000, a MUX of four items as 1, 0, 0, 0.
 void AddControl(Mixer& x, Line& line, DWORD type, const char* name, DWORD items) {
   const bool uniform = type != MIXERCONTROL_CONTROLTYPE_VOLUME;
-  Control c{static_cast<DWORD>(x.controls.size() + 1), type, line.id, name, uniform ? 1u : line.channels, items, {}, {}, {}};
+  Control c{static_cast<DWORD>(x.controls.size() + 1), type, line.id, name, uniform ? 1u : line.channels, items, {}, {}};
   const DWORD initial = type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 0xC000 : 0;
   c.values.assign(static_cast<size_t>(c.channels) * std::max<DWORD>(items, 1), initial);
   if (type == MIXERCONTROL_CONTROLTYPE_MUX) c.values[0] = 1;  // the first source records
@@ -168,47 +182,119 @@
   return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
 }
 
-// Adds a volume control and ties it to element e of the backend, on its capture or playback side.
-// The functions capture the range and channel count by value because el and the Control reference
-// do not outlast the building of the mixer.
-void AddVolume(Mixer& x, Line& line, IMixerBackend* b, size_t e, const MixerElement& el, bool capture,
-               const char* name) {
+// Reads a setting in the device's own numbers: a volume in the element's range, a switch as 0 or
+// 1, an enumeration as the number of its item.
+bool GetSetting(IMixerBackend& b, const DeviceSetting& s, long* raw) {
+  switch (s.kind) {
+    case DeviceSetting::Kind::Volume:
+      return b.GetVolume(s.element, s.capture, s.channel, raw);
+    case DeviceSetting::Kind::Switch: {
+      bool on = false;
+      if (!b.GetSwitch(s.element, s.capture, s.channel, &on)) return false;
+      *raw = on ? 1 : 0;
+      return true;
+    }
+    case DeviceSetting::Kind::Item: {
+      unsigned item = 0;
+      if (!b.GetItem(s.element, &item)) return false;
+      *raw = static_cast<long>(item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the numbers that GetSetting gives.
+bool SetSetting(IMixerBackend& b, const DeviceSetting& s, long raw) {
+  switch (s.kind) {
+    case DeviceSetting::Kind::Volume:
+      return b.SetVolume(s.element, s.capture, s.channel, raw);
+    case DeviceSetting::Kind::Switch:
+      return b.SetSwitch(s.element, s.capture, s.channel, raw != 0);
+    case DeviceSetting::Kind::Item:
+      return b.SetItem(s.element, static_cast<unsigned>(raw));
+  }
+  return false;
+}
+
+// The device's number for a setting when its control has the values v.
+long RawValue(const DeviceSetting& s, const std::vector<DWORD>& v) {
+  switch (s.kind) {
+    case DeviceSetting::Kind::Volume:
+      return ToDevice(v[s.value], s.min, s.max);
+    case DeviceSetting::Kind::Switch:
+      return (v[s.value] == 1) != s.inverted ? 1 : 0;
+    case DeviceSetting::Kind::Item:
+      // mixerSetControlDetails has already made sure that exactly one item is 1, so the search
+      // finds it.
+      return static_cast<long>(std::find(v.begin(), v.end(), 1u) - v.begin());
+  }
+  return 0;
+}
+
+// Brings the control's values up to date with the device. Channel 0 speaks for a switch.
+bool ReadSettings(IMixerBackend& b, Control& c) {
+  for (const DeviceSetting& s : c.settings) {
+    if (s.kind == DeviceSetting::Kind::Switch && s.channel != 0) continue;
+    long raw = 0;
+    if (!GetSetting(b, s, &raw)) return false;
+    switch (s.kind) {
+      case DeviceSetting::Kind::Volume:
+        c.values[s.value] = FromDevice(raw, s.min, s.max);
+        break;
+      case DeviceSetting::Kind::Switch:
+        c.values[s.value] = (raw != 0) != s.inverted ? 1 : 0;
+        break;
+      case DeviceSetting::Kind::Item:
+        for (size_t i = 0; i < c.values.size(); ++i) c.values[i] = static_cast<long>(i) == raw ? 1 : 0;
+        break;
+    }
+  }
+  return true;
+}
+
+// Writes the values v to the device. When it refuses a setting, those written before it are put
+// back, so that a failed write leaves the device as it was.
+bool WriteSettings(IMixerBackend& b, const Control& c, const std::vector<DWORD>& v) {
+  const size_t count = c.settings.size();
+  // Read in full before the first write, since a device may change one setting along with another.
+  // The last setting is never undone and so not read. One that cannot be read is still written,
+  // but not put back.
+  std::vector<std::optional<long>> before(count);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    long raw = 0;
+    if (GetSetting(b, c.settings[i], &raw)) before[i] = raw;
+  }
+  size_t done = 0;
+  while (done < count && SetSetting(b, c.settings[done], RawValue(c.settings[done], v))) ++done;
+  if (done == count) return true;
+  while (done-- > 0)
+    if (before[done]) SetSetting(b, c.settings[done], *before[done]);
+  return false;
+}
+
+// Adds a volume control for element e of the backend, on its capture or playback side, with one
+// setting per channel.
+void AddVolume(Mixer& x, Line& line, size_t e, const MixerElement& el, bool capture, const char* name) {
   AddControl(x, line, MIXERCONTROL_CONTROLTYPE_VOLUME, name, 0);
   Control& c = x.controls.back();
   const long min = capture ? el.captureMin : el.playbackMin, max = capture ? el.captureMax : el.playbackMax;
-  const DWORD channels = c.channels;
-  // Overwrites v in place, so v must already hold one value per channel, as AddControl arranged.
-  c.read = [=](std::vector<DWORD>& v) {
-    for (DWORD ch = 0; ch < channels; ++ch) {
-      long raw = 0;
-      if (!b->GetVolume(e, capture, static_cast<int>(ch), &raw)) return false;
-      v[ch] = FromDevice(raw, min, max);
-    }
-    return true;
-  };
-  c.write = [=](const std::vector<DWORD>& v) {
-    for (DWORD ch = 0; ch < channels; ++ch)
-      if (!b->SetVolume(e, capture, static_cast<int>(ch), ToDevice(v[ch], min, max))) return false;
-    return true;
-  };
+  for (DWORD ch = 0; ch < c.channels; ++ch)
+    c.settings.push_back({DeviceSetting::Kind::Volume, e, capture, static_cast<int>(ch), ch, false, min, max});
+}
+
+// Puts the switch of element e, on all its channels, behind one value of the control.
+void AddSwitch(Control& c, size_t value, size_t e, int channels, bool capture, bool inverted) {
+  for (int ch = 0; ch < channels; ++ch)
+    c.settings.push_back({DeviceSetting::Kind::Switch, e, capture, ch, value, inverted, 0, 0});
 }
 
 // The mute is one value for the line: reading asks channel 0 alone, while writing sets the
-// playback switch of every channel so they agree afterwards.
-void AddMute(Mixer& x, Line& line, IMixerBackend* b, size_t e, int channels) {
+// playback switch of every channel so they agree afterwards. The switch is on while the line
+// sounds, hence inverted.
+void AddMute(Mixer& x, Line& line, size_t e, int channels) {
   AddControl(x, line, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0);
-  Control& c = x.controls.back();
-  c.read = [=](std::vector<DWORD>& v) {
-    bool on = true;
-    if (!b->GetSwitch(e, false, 0, &on)) return false;
-    v[0] = on ? 0 : 1;  // the switch is on while the line sounds
-    return true;
-  };
-  c.write = [=](const std::vector<DWORD>& v) {
-    for (int ch = 0; ch < channels; ++ch)
-      if (!b->SetSwitch(e, false, ch, v[0] == 0)) return false;
-    return true;
-  };
+  AddSwitch(x.controls.back(), 0, e, channels, false, true);
 }
 
 // Builds the lines and controls of one sound device: first a playback destination with its
@@ -217,11 +303,8 @@
 // order must stay fixed for the life of the mixer.
 std::unique_ptr<Mixer> BackendMixer(std::unique_ptr<IMixerBackend> backend) {
   auto x = std::make_unique<Mixer>();
-  // Taken before ownership moves into the mixer at the end; the object stays where it is, so the
-  // pointer held by the control functions remains good.
-  IMixerBackend* b = backend.get();
-  x->product = b->DeviceName().substr(0, 31);
-  const std::vector<MixerElement> els = b->Elements();
+  x->product = backend->DeviceName().substr(0, 31);
+  const std::vector<MixerElement> els = backend->Elements();
   // Returns els.size() when nothing matches, which the code below tests as "not there".
   auto find = [&](auto&& pred) -> size_t {
     for (size_t i = 0; i < els.size(); ++i)
@@ -259,8 +342,8 @@
     const MixerElement& m = els[master];
     Line speakers{dest, kNoSource, LineId(dest, kNoSource), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                   static_cast<DWORD>(m.channels), "Volume Control", "Volume", {}};
-    AddVolume(*x, speakers, b, master, m, false, "Volume");
-    if (m.playbackSwitch) AddMute(*x, speakers, b, master, m.channels);
+    AddVolume(*x, speakers, master, m, false, "Volume");
+    if (m.playbackSwitch) AddMute(*x, speakers, master, m.channels);
     x->lines.push_back(std::move(speakers));
     // Separate from i because skipped elements must not leave gaps in the source numbers.
     DWORD s = 0;
@@ -268,8 +351,8 @@
       if (i == master || !els[i].playbackVolume) continue;
       Line l{dest, s, LineId(dest, s), SourceType(els[i].name), static_cast<DWORD>(els[i].channels), els[i].name,
              els[i].name.substr(0, 15), {}};
-      AddVolume(*x, l, b, i, els[i], false, "Volume");
-      if (els[i].playbackSwitch) AddMute(*x, l, b, i, els[i].channels);
+      AddVolume(*x, l, i, els[i], false, "Volume");
+      if (els[i].playbackSwitch) AddMute(*x, l, i, els[i].channels);
       x->lines.push_back(std::move(l));
       ++s;
     }
@@ -279,45 +362,19 @@
     Line rec{dest, kNoSource, LineId(dest, kNoSource), MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, "Recording Control",
              "Recording", {}};
     AddControl(*x, rec, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", static_cast<DWORD>(recordable.size()));
-    // This reference is good only until the next AddControl, so read and write are set before the
+    // This reference is good only until the next AddControl, so the settings are listed before the
     // recording volume is added.
     Control& mux = x->controls.back();
-    const DWORD items = mux.items;
     if (sourceEnum < els.size()) {
-      mux.read = [=](std::vector<DWORD>& v) {
-        unsigned item = 0;
-        if (!b->GetItem(sourceEnum, &item)) return false;
-        for (DWORD i = 0; i < items; ++i) v[i] = i == item ? 1 : 0;
-        return true;
-      };
-      mux.write = [=](const std::vector<DWORD>& v) {
-        // mixerSetControlDetails has already made sure that exactly one item is 1, so the search
-        // finds it.
-        const auto chosen = std::find(v.begin(), v.begin() + items, 1u) - v.begin();
-        return b->SetItem(sourceEnum, static_cast<unsigned>(chosen));
-      };
+      // A single setting for all the values: the number of the item that is 1.
+      mux.settings.push_back({DeviceSetting::Kind::Item, sourceEnum, true, 0, 0, false, 0, 0});
     } else {
-      std::vector<size_t> switches;
-      for (const Recordable& r : recordable) switches.push_back(r.element);
-      // Reports each capture switch as the device has it, so a read can show several items on, or
-      // none, although a write through the mixer calls turns on exactly one.
-      mux.read = [=](std::vector<DWORD>& v) {
-        for (DWORD i = 0; i < items; ++i) {
-          bool on = false;
-          if (!b->GetSwitch(switches[i], true, 0, &on)) return false;
-          v[i] = on ? 1 : 0;
-        }
-        return true;
-      };
-      mux.write = [=, els = els](const std::vector<DWORD>& v) {
-        // Turns the chosen element's capture switch on and the others off, on all their channels.
-        for (DWORD i = 0; i < items; ++i)
-          for (int ch = 0; ch < els[switches[i]].channels; ++ch)
-            if (!b->SetSwitch(switches[i], true, ch, v[i] == 1)) return false;
-        return true;
-      };
+      // Each value is the capture switch of its element as the device has it, so a read can show
+      // several items on, or none, although a write through the mixer calls turns on exactly one.
+      for (size_t i = 0; i < recordable.size(); ++i)
+        AddSwitch(mux, i, recordable[i].element, els[recordable[i].element].channels, true, false);
     }
-    if (capture < els.size()) AddVolume(*x, rec, b, capture, els[capture], true, "Recording Volume");
+    if (capture < els.size()) AddVolume(*x, rec, capture, els[capture], true, "Recording Volume");
     x->lines.push_back(std::move(rec));
     // Runs in the order of recordable, which keeps source s in step with item s of the MUX.
     for (DWORD s = 0; s < recordable.size(); ++s) {
@@ -325,7 +382,7 @@
       const bool volume = r.element < els.size() && els[r.element].captureVolume;
       Line l{dest, s, LineId(dest, s), SourceType(r.name),
              static_cast<DWORD>(r.element < els.size() ? els[r.element].channels : 2), r.name, r.name.substr(0, 15), {}};
-      if (volume) AddVolume(*x, l, b, r.element, els[r.element], true, "Volume");
+      if (volume) AddVolume(*x, l, r.element, els[r.element], true, "Volume");
       x->lines.push_back(std::move(l));
     }
   }
@@ -640,7 +697,8 @@
   if (query != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   if (MMRESULT r = CheckDetails(x, d, sizeof(DWORD), &c)) return r;
   const DWORD items = std::max<DWORD>(c->items, 1);
-  if (c->read && !c->read(c->values)) return MMSYSERR_ERROR;  // the device's values now
+  // The device's values now.
+  if (!c->settings.empty() && !ReadSettings(*x.backend, *c)) return MMSYSERR_ERROR;
   auto* out = static_cast<DWORD*>(d->paDetails);
   // A control with fewer channels repeats its last one: a mute asked for two channels gives its
   // value twice. Asking one channel of a stereo volume gives the first.
@@ -675,7 +733,8 @@
   // given for a control of more channels, the further ones take the second.
   for (DWORD ch = 0; ch < c->channels; ++ch)
     for (DWORD i = 0; i < items; ++i) values[ch * items + i] = in[std::min(ch, d->cChannels - 1) * items + i];
-  if (c->write && !c->write(values)) return MMSYSERR_ERROR;  // the device refused: nothing changed here
+  // When the device refuses, what it had already taken is put back and the stored values stay.
+  if (!c->settings.empty() && !WriteSettings(*x.backend, *c, values)) return MMSYSERR_ERROR;
   c->values = std::move(values);
   return MMSYSERR_NOERROR;
 }
